The DCC tests against the peer client run a single peer, fixed to the nick "wee" and to one listening port range. Alice therefore never holds chats with two people at once, and never has offers from two senders in hand. A mix-up between peers, such as a chat line shown in the wrong window or one sender's bytes saved under another's file, would go unnoticed. Let the tests run a second peer with its own nick and ports next to the first. Cover two chats open together and two files offered back to back, one by each peer. Tests with one peer should keep working as they do.

The `Weechat` helper can only be one particular user. The start-up commands contain `irc.server.kv.nicks wee` and `xfer.network.port_range 41000-49000` as literals, and the readiness check sends `/whois wee`. `TalkBothWays` has the same limit: it reads the log of `wee_`, sends "hello wee" and expects `<wee> hi alice`. A test that wants a second person talking to alice cannot use any of this as it stands.

This matters because keeping peers apart is a large part of what a DCC client does. A session holds several `TDccSocket` objects at once, each with its own nick, window and file. With one peer, a line delivered to the wrong chat has no wrong chat to land in, and bytes written to the wrong file have no second file to spoil. The single-peer checks would stay green in the presence of such a fault.

Simply creating a second `Weechat` today would not work. Both instances would ask for the nick "wee", and the server lets only one client hold it. The second would either fail to register or probably end up under some fallback nick. In that last case its `/whois wee` would be answered with details of the first client, so `Start` would report success for a peer that cannot be reached under the expected name. The nick in the WHOIS therefore has to change together with the nick in the settings.

I give `Weechat` a constructor with two arguments, the nick and the port range, whose defaults are "wee" and "41000-49000". The existing member `wee_` is declared without arguments and picks up those defaults. For it the assembled command text is the same as now: the settings still read `/set xfer.network.port_range 41000-49000;` and `/set irc.server.kv.nicks wee;`. An instance built with "zee" and "49001-57000" gets those two values in the same places, and its readiness check sends `/whois zee`.

The port range could have stayed shared, since each process can look for a free port by itself. I prefer separate ranges. Two processes that search the same range probably start at the same end, and they could then reach for one port at nearly the same moment. The present comment already explains that the peer's range is kept clear of alice's 30000-40000 so that the two sides never compete. The same argument holds between two peers, so the comment now says that a second instance needs a range of its own.

The temporary folder needs no such treatment. Each `Weechat` owns a `QTemporaryDir`, and its logs, downloads and fifo are all placed below that folder. The buffer names can consequently be equal in both instances: `xfer.irc_dcc.kv.alice` exists once per peer, and `Log` reads the file of the instance it is called on. That is also why `TalkBothWays` only needs to know which instance it talks to, and no new log name.

`TalkBothWays` therefore takes the peer as a second parameter and builds its texts from `peer.Nick()`. For `wee_` the greeting is still "hello wee", the awaited log text is still "alice", a tab and "hello wee", and the awaited chat line is still `<wee> hi alice`. For the second peer these become "hello zee" and `<zee> hi alice`. I keep a one-argument form that passes `wee_`, so the single-peer tests do not have to name the only peer they have.

The second process belongs in a fixture derived from `DccWeechat`, and not in `DccWeechat` itself. Every test of the base fixture would otherwise pay for starting a client it never uses, and a failed start of the second client would break tests that do not depend on it. `DccTwoWeechats::SetUp` runs the base first and returns when that has failed fatally, because a second start would only add a long wait and a misleading message. The member `zee_` belongs to the derived class, so its process is stopped before `wee_` and before the server go away.

The chat test opens the two chats from different sides: alice offers one to "wee", and the second peer offers its own to alice. It waits until both sockets report a connection before anything is typed, so the chats really exist side by side. The second chat is used first. If opening it had disturbed the earlier one, the later `TalkBothWays` with `wee_` would fail.

The order also makes the negative checks stronger. "hi alice" is the same text from both peers, and a line that reached the wrong socket might be labelled with that socket's nick. After only the second peer has typed, the chat with "wee" must hold neither `<zee> hi alice` nor `<wee> hi alice`, so a misrouted line is caught under either label. Once both have talked, the chat with "zee" must not hold `<wee> hi alice`, and neither peer's log may contain the greeting meant for the other.

The file test has both peers offer a file without waiting in between. The contents differ in seed and in length: 3 * 1024 * 1024 + 11 is 3145739 bytes for "wee", and 3 * 1024 * 1024 + 23 is 3145751 bytes for "zee". Swapped or mixed data therefore cannot compare equal. Both completion lines must appear, no "incomplete" may be seen, and each download must match its own source. I do not claim that the transfers overlap for their whole duration, because a fast machine may finish one early. The file names differ on purpose, since what happens to a name that already exists is a separate question.

The number of connections stays well inside the limits the DCC code sets. `MaxDccPerPeer` is 4 and `MaxDccPerSession` is 24, while each new test opens one DCC per peer and two in total. Alice's profile accepts chats and files by itself, so the offers of the second peer need no further setup. What remains is the cost of one more client process for each of the two new tests.

@@ -28,10 +28,16 @@
 
 constexpr int kTimeout = kvtest::kDccPeerTimeout;
 
-// WeeChat as nick "wee" on the test server: files it receives go to
-// Downloads(), lines of its buffers to logs, commands through its fifo.
+// WeeChat on the test server, as nick "wee" unless told otherwise: files it
+// receives go to Downloads(), lines of its buffers to logs, commands through
+// its fifo.
 class Weechat {
 public:
+    // portRange: "first-last", the ports its own offers listen on.
+    explicit Weechat(const std::string& nick = "wee", const std::string& portRange = "41000-49000")
+        : nick_(nick), portRange_(portRange)
+    {
+    }
     // Each step waits for a proof that the one before it took effect: the process runs, its fifo
     // exists, then the server answers it. A false return always comes with a text in error, which
     // the fixture prints. kTimeout applies to each wait on its own, so a slow start may take up to
@@ -47,15 +53,15 @@
         QDir().mkpath(dir_.path() + "/dl");
         // Flush delay 0 puts lines in the log files at once, and the waits below and in the tests
         // poll those files. Auto-accept is needed because nobody is there to confirm an offer. The
-        // port range 41000-49000 stays clear of alice's 30000-40000, so the two sides never
-        // compete for a listening port.
+        // default port range 41000-49000 stays clear of alice's 30000-40000, so the two sides never
+        // compete for a listening port. A second instance needs a range of its own likewise.
         const std::string commands =
             "/set logger.file.flush_delay 0;/set logger.file.path " + d + "/logs;"
             "/set xfer.file.download_path " + d + "/dl;/set xfer.file.auto_accept_files on;"
             "/set xfer.file.auto_accept_chats on;/set xfer.network.own_ip 127.0.0.1;"
-            "/set xfer.network.port_range 41000-49000;/set fifo.file.path " + d + "/fifo;"
+            "/set xfer.network.port_range " + portRange_ + ";/set fifo.file.path " + d + "/fifo;"
             "/set fifo.file.enabled on;/server add kv 127.0.0.1/" + std::to_string(port) + " -notls;"
-            "/set irc.server.kv.nicks wee;/connect kv";
+            "/set irc.server.kv.nicks " + nick_ + ";/connect kv";
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // The home folder lies in the temporary directory, so the settings of whoever runs the
         // tests are neither read nor changed.
@@ -77,7 +83,7 @@
         if (!kvtest::WaitFor(
                 [&] {
                     if (next.hasExpired()) {
-                        Command("irc.server.kv */whois wee");
+                        Command("irc.server.kv */whois " + nick_);
                         next.setRemainingTime(1000);
                     }
                     return Log("irc.server.kv").find("End of WHOIS") != std::string::npos;
@@ -116,8 +122,11 @@
     }
     std::string Downloads() const { return dir_.path().toStdString() + "/dl/"; }
     std::string Folder() const { return dir_.path().toStdString(); }
+    const std::string& Nick() const { return nick_; }
 
 private:
+    const std::string nick_;
+    const std::string portRange_;
     // Declared before process_ and therefore destroyed after it.
     QTemporaryDir dir_;
     QProcess process_;
@@ -136,21 +145,23 @@
     }
     bool LinesHave(TDccSocket* d, const std::string& text) { return dcc_.LinesHave(d, text); }
     // The chat lines both ways over the chat with wee.
-    void TalkBothWays(TDccSocket* chat)
+    void TalkBothWays(TDccSocket* chat) { TalkBothWays(chat, wee_); }
+    // The same over the chat with peer.
+    void TalkBothWays(TDccSocket* chat, Weechat& peer)
     {
         ASSERT_TRUE(kvtest::WaitFor([&] { return chat->IsConnected(); }, kTimeout));
         // WeeChat's chat buffer must be up before it can type into it.
         ASSERT_TRUE(kvtest::WaitFor([&] {
-            return wee_.Log("xfer.irc_dcc.kv.alice").find("connected to alice") != std::string::npos;
-        }, kTimeout)) << wee_.Log("xfer.irc_dcc.kv.alice");
-        chat->SendChatLine("hello wee");
+            return peer.Log("xfer.irc_dcc.kv.alice").find("connected to alice") != std::string::npos;
+        }, kTimeout)) << peer.Log("xfer.irc_dcc.kv.alice");
+        chat->SendChatLine("hello " + peer.Nick());
         EXPECT_TRUE(kvtest::WaitFor([&] {
             // The log puts a tab between nick and text, hence "alice\thello wee".
-            return wee_.Log("xfer.irc_dcc.kv.alice").find("alice\thello wee") != std::string::npos;
-        }, kTimeout)) << wee_.Log("xfer.irc_dcc.kv.alice");
-        wee_.Command("xfer.irc_dcc.kv.alice *hi alice");
+            return peer.Log("xfer.irc_dcc.kv.alice").find("alice\thello " + peer.Nick()) != std::string::npos;
+        }, kTimeout)) << peer.Log("xfer.irc_dcc.kv.alice");
+        peer.Command("xfer.irc_dcc.kv.alice *hi alice");
         // LinesHave compares whole lines, so the nick in its brackets must match too.
-        EXPECT_TRUE(kvtest::WaitFor([&] { return LinesHave(chat, "<wee> hi alice"); }, kTimeout));
+        EXPECT_TRUE(kvtest::WaitFor([&] { return LinesHave(chat, "<" + peer.Nick() + "> hi alice"); }, kTimeout));
     }
 
     // Belongs to the derived class, so WeeChat is stopped before the base's ngircd_ is destroyed.
@@ -208,4 +219,56 @@
     EXPECT_FALSE(dcc_.Of("wee").at(0)->Turbo);
 }
 
+// A second peer, "zee", beside "wee": what belongs to one must not reach the other.
+class DccTwoWeechats : public DccWeechat {
+protected:
+    void SetUp() override
+    {
+        DccWeechat::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::string error;
+        ASSERT_TRUE(zee_.Start(ngircd_.Port(), error)) << error;
+    }
+
+    Weechat zee_{"zee", "49001-57000"};
+};
+
+TEST_F(DccTwoWeechats, ChatsStayApart)
+{
+    ASSERT_TRUE(s_->OfferDccChat("wee"));
+    zee_.Command("irc.server.kv */dcc chat alice");
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !dcc_.Of("zee").empty(); }, kTimeout));
+    TDccSocket* weeChat = dcc_.Of("wee").at(0);
+    TDccSocket* zeeChat = dcc_.Of("zee").at(0);
+    // Both are up before either is used.
+    ASSERT_TRUE(kvtest::WaitFor([&] { return weeChat->IsConnected() && zeeChat->IsConnected(); }, kTimeout));
+    TalkBothWays(zeeChat, zee_);
+    // Only zee has typed so far: its line is not in wee's chat, under neither nick.
+    EXPECT_FALSE(LinesHave(weeChat, "<zee> hi alice"));
+    EXPECT_FALSE(LinesHave(weeChat, "<wee> hi alice"));
+    TalkBothWays(weeChat, wee_);
+    EXPECT_FALSE(LinesHave(zeeChat, "<wee> hi alice"));
+    EXPECT_EQ(wee_.Log("xfer.irc_dcc.kv.alice").find("hello zee"), std::string::npos);
+    EXPECT_EQ(zee_.Log("xfer.irc_dcc.kv.alice").find("hello wee"), std::string::npos);
+}
+
+TEST_F(DccTwoWeechats, FilesStayApart)
+{
+    // Seeds and sizes differ, so swapped or mixed contents cannot compare equal.
+    const std::string weeData = kvtest::RandomBytes(3 * 1024 * 1024 + 11, 7);
+    const std::string zeeData = kvtest::RandomBytes(3 * 1024 * 1024 + 23, 8);
+    kvtest::WriteBytes(wee_.Folder() + "/from-wee.bin", weeData);
+    kvtest::WriteBytes(zee_.Folder() + "/from-zee.bin", zeeData);
+    wee_.Command("irc.server.kv */dcc send alice " + wee_.Folder() + "/from-wee.bin");
+    zee_.Command("irc.server.kv */dcc send alice " + zee_.Folder() + "/from-zee.bin");
+    ASSERT_TRUE(kvtest::WaitFor([&] {
+        return Saw("DCC get of from-wee.bin from wee completed") &&
+               Saw("DCC get of from-zee.bin from zee completed");
+    }, kTimeout)) << wee_.Log("irc.server.kv") << zee_.Log("irc.server.kv");
+    EXPECT_FALSE(Saw("incomplete"));
+    EXPECT_TRUE(kvtest::ReadBytes(DownloadsFolder + "from-wee.bin") == weeData);
+    EXPECT_TRUE(kvtest::ReadBytes(DownloadsFolder + "from-zee.bin") == zeeData);
+}
+
 } // namespace
